The test BuildWritesVariablesThenPublishes promises an order that it does not check. It reads the look only after updateTheme has returned, so a theme published before the look is written would still pass, and screens would then rebuild in the old colours. Please make the test fail when a watcher of the theme or of the primary colour is called too early or in the wrong order. It should also cover an update that changes nothing and a theme change that keeps the same primary colour. The test must also leave the process's look as it found it.

The name of BuildWritesVariablesThenPublishes states a sequence: the look is written first, and the theme is published afterwards. The present watcher on notifier.holder() only pushes the AppThemeData into published. Every check of look() comes after updateTheme has returned, when both steps are finished whichever came first. The test therefore confirms the final state, but says nothing about the order in its own name.

That order matters to whoever watches. A screen rebuilds inside the watcher call and reads its colours from look(), so a theme published too early makes it build in the old colours, and nothing necessarily calls it again. The header of ThemeDataNotifier gives the full sequence for updateTheme: the look's colours and font mode, then the published theme, then the primary-colour holder, whose watchers build in the theme already applied. The third step is not tested as a step either, because the test only reads the value of myColorPrimaryProvider().

The update from lm_2 to lm_3 shows the gap. Suppose updateTheme published first and wrote the look second. The present lines would still find one entry in published, with the theme lm_3, and afterwards a navigation border of 0x33EE8481, so the test would pass. With the new lines, the watcher stores the look at the moment of the call. That look would still have the primary colour 0xFF9EF474 of lm_2 instead of 0xFFEE8481, and the comparison with themeColorSet(AppTheme::lm_3) would fail.

So I record each watcher call together with a copy of the look as the watcher finds it. Look is a plain value, so a copy stays as it was while later updates change the look in use. Both watchers append to one vector, calls, and that single vector also gives the order between the two holders. Two separate lists would show what each holder published, but not which of them came first.

A small local lambda, expectCalls, checks the calls since the previous check. It compares the colours and font mode of each stored look with those of the expected theme, and then compares the sequence of sources with the expected one. It takes the calls out with std::exchange, so one failed step does not leave entries behind that confuse the next step. I could put the expectations straight into the theme watcher instead, but a watcher that is never called would then fail nothing.

The primary-colour holder needs care because it belongs to the process, not to the test. A watcher that captures local variables and stays registered would later write through dangling references. Calling unwatch at the end is not enough, since the ASSERT_EQ on published.size() can leave the test early. I therefore tie the watcher to a local QObject. StateHolder skips watchers whose owner is gone, so the registration ends with the test on every path.

The position of that registration is deliberate too. The holder takes its first value from the look at its first read, and the present check expects 0xFF9EF474 after the first theme build. I add the watcher after that check and read nothing from the holder before it, so the existing expectation rests on the same conditions as today. The theme watcher is in place before the first build, which lets me check directly that the first build calls nobody. Until now only the later count of one entry in published implied that.

There is also a leak. The comment above the helpers says that the last test works inside a ScopedLook because the look is shared by the whole process. This test writes the same look and has no such guard. On a full run the null record brings the normal theme back at the end, which probably hides the leak in most cases. If the ASSERT_EQ stops the test, however, the look of the last build stays in use for whatever runs next. A ScopedLook puts the earlier look back either way, and the comment has to say that this now holds for each test that builds a theme.

I start that scoped look with FontMode::mixed rather than with the plain default. The first build is for lm_2, whose font mode is notoSans, and a default Look already has notoSans. Starting from mixed means that the new check of look().fontMode() after the first build can only pass if the build really writes the font mode.

Two quiet cases belong to the same sequence. A second updateTheme with the same lm_3 record composes an equal AppThemeData and an equal primary colour, and StateHolder::set does not publish equal plain values. The expected list of calls is empty there, so a needless rebuild of the screens would show up.

The other quiet case is the step from the normal theme to lm_0. Both have the primary colour 0xFF2AD2C9, while their card and main background colours differ. The theme holder must publish and the primary-colour holder must stay silent, so the expected list holds the theme call alone. This is worth pinning down, because a screen that watches only the primary colour is not told about such a change. The step also leaves the primary-colour holder at 0xFF2AD2C9, which is the value that the test leaves in it today.

All the existing checks stay, with their values. The new expectations rest on the sequence documented for updateTheme and on the comparison in StateHolder::set, so they should hold for the program as it is. I have not read the body of updateTheme, so the order there still has to be confirmed by running the test. If it fails on the order, the finding is about updateTheme, and the expectation should not be relaxed.

@@ -1,6 +1,11 @@
 // Colour themes: the theme of each model and edition, the colour sets, the look's colours and the
 // primary-colour holder after a build, and the theme holder's rebuild from the selected record.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+#include <QObject>
 
 #include "model/corvane_model.h"
 #include "state/theme/app_theme.h"
@@ -12,8 +17,9 @@
 // currentTheme picks an AppTheme from model, region and LED index, and themeColorSet gives its
 // colours. ThemeDataNotifier joins the two: it builds at the first read and at each updateTheme,
 // writing the colours and font mode into look() and the primary colour into its own holder. The
-// look is shared by the whole process, so the last test works inside a ScopedLook, which puts the
-// earlier one back.
+// look is shared by the whole process, so each test that builds a theme works inside a ScopedLook,
+// which puts the earlier one back. The primary-colour holder is shared too and has no such guard,
+// so a test that watches it ties the watcher to an owner of its own.
 CorvaneModelPtr device(Model model, Region region, int64_t led = 0) {
     auto m = std::make_shared<CorvaneModel>();
     m->model = model;
@@ -76,7 +82,33 @@
     // updateTheme is enough to switch. The assignment alone changes nothing.
     ThemeDataNotifier notifier([&] { return selected; });
     std::vector<AppThemeData> published;
-    notifier.holder().watch(nullptr, [&](const AppThemeData& d) { published.push_back(d); });
+    // Nothing is built before the first read below. The font mode here is not that of the lm themes,
+    // so the first build has to replace it.
+    ScopedLook own(Look().withFontMode(FontMode::mixed));
+    // The watcher calls of both holders in the order they come, each with a copy of the look as the
+    // watcher finds it. Reading the look after updateTheme would not tell which step came first.
+    enum class Source { theme, primary };
+    struct Call {
+        Source source;
+        Look seen;
+    };
+    std::vector<Call> calls;
+    notifier.holder().watch(nullptr, [&](const AppThemeData& d) {
+        published.push_back(d);
+        calls.push_back({Source::theme, look()});
+    });
+    // Takes the calls made since the last check: they come from the given sources in that order, and
+    // each finds the look already in the given theme.
+    const auto expectCalls = [&](AppTheme theme, FontMode fontMode, const std::vector<Source>& sources) {
+        SCOPED_TRACE(toString(theme).toStdString());
+        std::vector<Source> got;
+        for (const Call& call : std::exchange(calls, {})) {
+            got.push_back(call.source);
+            EXPECT_EQ(call.seen.colors(), *themeColorSet(theme));
+            EXPECT_EQ(call.seen.fontMode(), fontMode);
+        }
+        EXPECT_EQ(got, sources);
+    };
 
     // This first build fills the look but is not published: the list still holds one entry after
     // the updateTheme that follows.
@@ -86,11 +118,24 @@
     EXPECT_EQ(argb(look().myColorMainBackgroundBase()), 0x00000000u);
     EXPECT_EQ(argb(look().myColorCardBackground()), 0x33C8C8C8u);
     EXPECT_EQ(argb(myColorPrimaryProvider().value()), 0xFF9EF474u);
+    EXPECT_EQ(look().fontMode(), FontMode::notoSans);
+    EXPECT_TRUE(calls.empty());
+
+    // The primary-colour holder outlives this test; the watcher goes away with its owner, also when
+    // an assertion ends the test early.
+    QObject owner;
+    myColorPrimaryProvider().watch(&owner, [&](const QColor& c) {
+        EXPECT_EQ(argb(c), argb(look().myColorPrimary()));
+        calls.push_back({Source::primary, look()});
+    });
 
     selected = device(Model::tkvrm20x, Region::lumenfall, 3);
     notifier.updateTheme();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].theme, AppTheme::lm_3);
+    expectCalls(AppTheme::lm_3, FontMode::notoSans, {Source::theme, Source::primary});
+    notifier.updateTheme();  // the same record again: no watcher is called
+    expectCalls(AppTheme::lm_3, FontMode::notoSans, {});
     // The navigation border is derived from the primary colour, with its alpha replaced by 0x33:
     // 0xFFEE8481 becomes 0x33EE8481.
     EXPECT_EQ(argb(look().myColorNavigationBorder()), 0x33EE8481u);
@@ -99,6 +144,7 @@
     notifier.updateTheme();
     EXPECT_EQ(published.back().theme, AppTheme::dk);
     EXPECT_EQ(published.back().fontMode, FontMode::mixed);
+    expectCalls(AppTheme::dk, FontMode::mixed, {Source::theme, Source::primary});
     EXPECT_EQ(argb(look().myColorActiveToggle()), 0xFF000000u);
     EXPECT_EQ(argb(look().myColorTitleBarBackground()), 0xFF242424u);
 
@@ -106,6 +152,14 @@
     notifier.updateTheme();
     EXPECT_EQ(published.back().theme, AppTheme::normal);
     EXPECT_EQ(argb(look().myColorPrimary()), 0xFF2AD2C9u);
+    EXPECT_EQ(argb(myColorPrimaryProvider().value()), 0xFF2AD2C9u);
+    expectCalls(AppTheme::normal, FontMode::notoSans, {Source::theme, Source::primary});
+
+    // lm_0 has the primary colour of the normal theme and other card colours: the theme is
+    // published, and the primary-colour holder has nothing new to tell.
+    selected = device(Model::tkvrm20x, Region::lumenfall, 0);
+    notifier.updateTheme();
+    expectCalls(AppTheme::lm_0, FontMode::notoSans, {Source::theme});
     EXPECT_EQ(argb(myColorPrimaryProvider().value()), 0xFF2AD2C9u);
 }
 
